The scheduler window takes the name of a schedule, and start() in the window tests can already pass one. The helpers that put entries on disk and read them back, however, know just "Moje zadania". So a test cannot easily show that two schedules in one folder stay apart, and the test of a path-like name never reads its entry back. Please let those helpers work with a schedule of another name. Cover two schedules side by side, and check that an entry saved under "../Klasa/3b" is found again after a restart. Existing tests should keep working unchanged.

The fixture is uneven about names. start() accepts a name and falls back to "Moje zadania", so a test can open any schedule it likes. onDisk() takes no argument and builds its ScheduleFile with the fixed name, and putOnDisk() writes to scheduleFile with the same fixed calendar name. A test that opens a window under a second name therefore has no matching way to prepare that file or to check it.

This matters because the mistake to guard against is a serious one for a user: working in one schedule and losing or altering entries in another. The test with "../Klasa/3b" comes close, but it ends with the names of the files and folders. It shows that a file called _Klasa_3b.ics exists, not that the entry is in it or that the same name leads back to it.

I give onDisk() and putOnDisk() an optional name, in the way start() already does it. The alternative is to build a ScheduleFile by hand in the new test and call folder.write() there, but that repeats what the helpers are for. With a default argument, each call without a name still means "Moje zadania". The default then stands in three signatures, so I keep it in one constant, scheduleName, and derive scheduleFile from it through a small function, fileOf(). The resulting path is still "Terminarz/Moje zadania.ics".

There is one limit to respect. fileOf() puts the name into the path as it stands, while the program changes a name such as "../Klasa/3b" into _Klasa_3b for the file. putOnDisk() is therefore only right for names that can serve as file names unchanged, and the comment on fileOf() says so. ScheduleFile declares shownPath(), which would probably cover the other names too, but a test that takes the expected place from the class under test proves less. onDisk() has no such limit, because ScheduleFile does the conversion itself.

For the side-by-side case I give both files an entry with the UID "a" on the same day, with different hours and texts. Distinct UIDs would make the test weaker, because a removal that reached the wrong file would find nothing there to remove. Under the name "Klasa 3b" the window should list just "15.12.2026 09:00 Wywiadówka". The test then adds "Zebranie" at 10:00, selects row 0 and deletes it with a queued yes. The answer has to be queued before the click, since ScriptedPlatform fails a test whose question has no answer waiting.

As an example of the difference, take onDisk() at that point. With the fixed name it reads "Moje zadania" and returns the entry "Dyżur", which says nothing about the window just used. With onDisk(other) it reads "Klasa 3b" and returns one entry, "Zebranie". In the same way, putOnDisk() called twice with the fixed name overwrites the first file with the second, whereas passing "Klasa 3b" the second time leaves two files.

For the schedule that is not open I compare the raw bytes before and after, not the number of entries. A count of one would also hold if the file had been rewritten with a new stamp or a changed text. Starting again without a name must then show "15.12.2026 08:00 Dyżur", which confirms from the window's side that the first schedule is whole. I also check that no error was shown, so that a failed save does not hide behind a correct-looking list.

In the path-like test I add the reading after the existing checks of the folder, so those still see it exactly as the first save left it. onDisk(QStringLiteral("../Klasa/3b")) must hold one entry, and a second start() with that name must list "15.12.2026 08:00 Wpis". Together these pin down that the conversion of the name is the same when saving and when loading. The expectations rest on the format of rows() and on the title pattern "name - Terminarz" that the neighbouring check already uses, so I expect no change to the program to be needed.

@@ -36,7 +36,14 @@
 // Has to be the date of the scripted clock, which stands at 09:30:15: the name of the damaged file
 // set aside below shows both. What is overdue or due today follows from it.
 const QDate today(2026, 12, 15);
-const QString scheduleFile = QStringLiteral("Terminarz/Moje zadania.ics");
+
+// Where the file of a schedule stands in the program folder. Only for a name that can be a file
+// name as it is; the program changes others, such as one with slashes.
+QString fileOf(const QString& name) { return QStringLiteral("Terminarz/%1.ics").arg(name); }
+
+// The schedule a test works with unless it names another.
+const QString scheduleName = QStringLiteral("Moje zadania");
+const QString scheduleFile = fileOf(scheduleName);
 
 // The window is declared last and so is destroyed first, while the folder and the platform it was
 // given still exist.
@@ -48,7 +55,7 @@
 
     // The old window goes before the new one is made. Assignment alone would build the second
     // while the first was still open on the same file.
-    void start(const QString& name = QStringLiteral("Moje zadania")) {
+    void start(const QString& name = scheduleName) {
         window.reset();
         window = std::make_unique<Tterminy_f>(platform, folder.path(), name);
         window->show();
@@ -98,14 +105,14 @@
 
     // Opens the file anew and does not ask the window, so a change that was shown but not saved is
     // noticed.
-    Schedule onDisk() const { return ScheduleFile(folder.path(), QStringLiteral("Moje zadania")).read(); }
+    Schedule onDisk(const QString& name = scheduleName) const { return ScheduleFile(folder.path(), name).read(); }
 
     // Writes entries as the program would. It has to come before start(), which is when the window
     // reads the file.
-    void putOnDisk(const QList<ScheduleEntry>& entries) const {
+    void putOnDisk(const QList<ScheduleEntry>& entries, const QString& name = scheduleName) const {
         Schedule schedule;
         schedule.entries = entries;
-        folder.write(scheduleFile, ics::write(schedule, platform.clock, QStringLiteral("Moje zadania")));
+        folder.write(fileOf(name), ics::write(schedule, platform.clock, name));
     }
 };
 
@@ -379,6 +386,35 @@
     EXPECT_EQ(QDir(folder.file("Terminarz")).entryList(QDir::Files), QStringList{QStringLiteral("_Klasa_3b.ics")});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Terminarz")});
+    // The name as it was given leads back to that file, also after a restart.
+    EXPECT_EQ(onDisk(QStringLiteral("../Klasa/3b")).entries.size(), 1);
+    start(QStringLiteral("../Klasa/3b"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("15.12.2026 08:00 Wpis")});
+}
+
+// The two entries share a UID on purpose: a removal that reached the wrong file would find an
+// entry there to remove.
+TEST_F(SchedulerTest, SchedulesOfDifferentNamesInOneFolderStayApart) {
+    const QString other = QStringLiteral("Klasa 3b");
+    putOnDisk({entry("a", today, QTime(8, 0), QStringLiteral("Dyżur"))});
+    putOnDisk({entry("a", today, QTime(9, 0), QStringLiteral("Wywiadówka"))}, other);
+    const QByteArray before = folder.read(scheduleFile);
+
+    start(other);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Klasa 3b - Terminarz"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("15.12.2026 09:00 Wywiadówka")});
+    add(today, QTime(10, 0), QStringLiteral("Zebranie"));
+    selectRow(0);
+    platform.answers.push_back(true);
+    window->usun->click();
+    EXPECT_TRUE(platform.errors().isEmpty());
+    ASSERT_EQ(onDisk(other).entries.size(), 1);
+    EXPECT_EQ(onDisk(other).entries.front().text, QStringLiteral("Zebranie"));
+    // Bytes and not a count, so that even a rewrite with the same entry would be noticed.
+    EXPECT_EQ(folder.read(scheduleFile), before);
+
+    start();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("15.12.2026 08:00 Dyżur")});
 }
 
 TEST_F(SchedulerTest, EndingAsksFirst) {
